The overlap check in the token-budget chunk test can pass on wrong output. It looks at the first two chunks alone, accepts a longer word that merely starts with the expected one, and says nothing about words lost or repeated between chunks. Make the test verify the shared word between all neighbouring chunks and confirm that the chunks reproduce the text, both with an overlap and without one.

The present check takes the last word of chunks[0] and expects chunks[1].find(last_word) to be 0. That is a prefix comparison on a single pair of chunks. The loop just before it limits every chunk to 8 tokens, but a token limit says nothing about content. A splitter that overlaps correctly once and then drops a word, or stops overlapping, satisfies every one of these expectations as long as it still returns more than five chunks.

The prefix comparison is wrong even for the pair it covers. If chunks[0] ends in "word3" and chunks[1] begins with "word30", find returns 0 and the check passes, although the two chunks share no word. If chunks[0] ends in a space, last_word is the empty string, find again returns 0, and the check passes whatever chunks[1] contains. I therefore want to compare whole words. Cutting the next chunk at its first space gives "word30", which differs from "word3", and in the second case a real first word differs from the empty string. A chunk with leading white space still fails as it does now, because its first_word is then empty while the previous chunk ends in a real word.

Running the comparison over every neighbouring pair fixes the overlap, but a word missing from the middle of a chunk would still go unnoticed. So I also rebuild the text: start with chunks[0] and append each later chunk without its first word. Chunks "word0 word1 word2 word3" and "word3 word4 word5 word6" give word0 to word6 once each. If the second chunk were "word3 word5 word6", the present lines would accept it, whereas the rebuilt string would lack word4 and differ from text. I prefer this to a hard-coded list of expected chunks, which would tie the test to exact cut positions. The shared word also gets its own limit of 3 tokens, which is the overlap this splitter is given.

Two edge cases matter for the rebuilding. The splitter strips white space around chunks by default, so the space at the end of text is missing from the last chunk, and I add it back before comparing. A chunk may also consist of one word only, probably the last one here. In that case find(' ') and rfind(' ') return npos, both substr calls yield the whole word, and the remainder appended is empty. Using first_word.size() for the remainder keeps the offset inside the chunk even when the two words differ.

The opposite setting deserves a check too, because a splitter that always repeats a word would pass the overlapping case. With chunk_overlap at 0, joining the chunks with one space after each must give text exactly, and each chunk must still stay within 8 tokens. A repeated "word3" would show up as an extra word in the joined string. The comment at the top of the test describes what the chunk test checks, so it should mention the rebuilding as well.

@@ -2,7 +2,8 @@
  * Checks the token-counting splitter in three steps: the length function alone, then the chunks it
  * leads to, then the options that must be refused. The chunk test measures results with the same
  * get_token_length the splitter uses, so it checks the merging against the budget and not the
- * tokenizer itself.
+ * tokenizer itself. It also puts the chunks back together, with and without an overlap, to check
+ * that the text comes back whole.
  */
 #include "community/document_loaders/pipeline_loader/TokenBudgetTextSplitter.hpp"
 
@@ -34,10 +35,26 @@
   const auto chunks = splitter.split_text(text);
   ASSERT_GT(chunks.size(), 5u);
   for (const auto& c : chunks) EXPECT_LE(TokenBudgetTextSplitter::get_token_length(c), 8u) << c;
-  // Neighbours share their edge words.
-  const auto last_word = chunks[0].substr(chunks[0].rfind(' ') + 1);
-  // Position 0 means the second chunk begins with the first chunk's last word.
-  EXPECT_EQ(chunks[1].find(last_word), 0u) << chunks[0] << " | " << chunks[1];
+  // Neighbours share their edge word, compared whole: "word30" must not pass for "word3".
+  // Without the repeated edge words the chunks give the text back: no word is lost or doubled.
+  std::string rejoined = chunks[0];
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const auto last_word = chunks[i - 1].substr(chunks[i - 1].rfind(' ') + 1);
+    const auto first_word = chunks[i].substr(0, chunks[i].find(' '));
+    EXPECT_EQ(first_word, last_word) << chunks[i - 1] << " | " << chunks[i];
+    EXPECT_LE(TokenBudgetTextSplitter::get_token_length(last_word), 3u) << last_word;
+    rejoined += chunks[i].substr(first_word.size());
+  }
+  // The text ends in a space, which is stripped from the last chunk.
+  EXPECT_EQ(rejoined + " ", text);
+  // With no overlap asked for, the chunks follow one another and share nothing.
+  o.chunk_overlap = 0;
+  std::string in_sequence;
+  for (const auto& c : TokenBudgetTextSplitter(o).split_text(text)) {
+    EXPECT_LE(TokenBudgetTextSplitter::get_token_length(c), 8u) << c;
+    in_sequence += c + " ";
+  }
+  EXPECT_EQ(in_sequence, text);
   // The same text measures the same under any budget.
   const auto other = TokenBudgetTextSplitter::from_options({{"chunk_size", 1000}, {"chunk_overlap", 0}});
   // Ten 6-character and thirty 7-character pieces make 270 characters, and a token covers at least
